The file permissions dialog tests do not show that its check boxes, octal field and rwx text always describe one mode. After a click or a typed digit they usually read one box or none, the set-group-ID box is never exercised, and only one object name is matched to its bit. A box tied to the wrong bit could therefore go unnoticed and put wrong permissions on a server. We want all twelve boxes checked individually and compared together with both texts, typed digits covered in the four-digit field too, and confirmation that a typed mode reaches the caller.

The dialog presents one mode in several forms: twelve check boxes, the octal field, the listing-style text and the number behind `working_mode()`. The tests exist to prove that these agree, but the present assertions sample them. After the click on the owner's execute box they read that box, the field with 744 and the text with `-rwxr--r--`. Nothing there looks at the other eleven boxes or at `working_mode()`.

The typing section has the same gap. After the digit 6 is typed, the test reads the field, the text and the owner's read box. Others' read and write are the two boxes that should now be checked, and they are not read at all. If the text were right while those two boxes stayed clear, the present lines would still pass.

The link between names and bits is just as thin. `WidgetsCarryTheirNames` compares `uaOwnerExe` with `d.box(owner_exe)` and stops there. If two other boxes were swapped, say `uaGroupWrite` and `uaOtherWrite`, that comparison would not notice. I replace it with an array of the twelve names in bit order and compare each one with the box at its index. The dialog's header fixes the two ends of that order: index 0 is others' execute and index 11 is set user ID.

For the agreement itself I want one helper, `expect_mode`, that reads every form in one go. It takes the dialog, the expected mode, the expected field and the expected listing text, then compares `working_mode()`, both texts and all twelve boxes. The failure message for a box carries its bit index, because twelve boolean comparisons from one line would otherwise look alike.

I considered having the helper compute the octal field and the rwx text from the mode. That would shorten the calls, but it would put a second copy of the dialog's formatting rules into the tests, and a shared misunderstanding would then pass silently. It also does not fit a field that is being typed into: for mode 06 the field holds a bare 6, not 006. Literal strings keep each expectation readable and independent, so the boxes are the only part derived from the mode.

With the helper in place, each permission box gets a row of its own. The rows start from a file with 0644 and toggle bits 0 to 8 one at a time. Because 0644 has some bits set and some clear, the table covers both directions: bit 1 adds others' write and gives 0646, while bit 8 removes the owner's read and gives 0244 with `--w-r--r--`. A second click must bring back 0644 with all its forms.

A concrete failure shows the difference. Suppose the group's write box set bit 1 instead of bit 4. The present lines never click that box, so they pass. The row for bit 4 expects 0664, field 664 and `-rw-rw-r--`, whereas the faulty dialog would produce 0646, so the number and both texts would disagree with the row.

For these rows I call `click()` on the box instead of using `QTest::mouseClick`. The dialog is loaded but not shown, so its layout has probably not been applied, and the centre of a box with a short label may lie outside the area that accepts the mouse. `click()` goes through the button's normal activation and does nothing on a disabled button, which is enough here. The existing mouse clicks stay, so the mouse route remains covered.

The special bits need a dialog that enables them, and I test them on a folder. From 0755 the sticky bit gives 01755 and `drwxr-xr-t`, set group ID gives 02755 and `drwxr-sr-x`, and set user ID gives 04755 and `drwsr-xr-x`. The execute bit is set in all three places, so the letters are lower case. I leave out special bits without execute, because I would be guessing which letter the dialog chooses there. The existing sequence also continues past 5755: clicking set group ID as well must give 7755 and `drwsr-sr-t`.

The setting has an opposite side too. With the special bits disabled, the present test checks that set user ID is disabled and ignores the other two boxes. The header says the setting governs three boxes, so the check becomes a loop over sticky, set group ID and set user ID. When the setting is on, all three are expected to be enabled before they are clicked.

Typing in the four-digit field deserves its own test, because the present one types 4755 in one go and looks only at the end. I start from 05755, replace it with 2, and continue with 7, 5 and 5. Counting from the right, the modes are 02, 027, 0275 and 02755. The first digit must also clear the set-user-ID and sticky boxes that were checked after loading, which the helper sees at once. A fifth digit must change nothing, just as a fourth digit is refused in the three-digit field.

Reloading matters because one dialog object serves several runs. `OkAndCancel` shows that a cancelled change does not survive, but it never opens an untouched file after a change was accepted. The header promises no choice on OK when nothing would change, so a final run with Enter on `a.txt` must return no value. I check inside that run that the dialog shows 0644 again, so that the missing result comes from a freshly loaded dialog.

On the caller's side, `permissions_choice` holds both a text and a number. The run with two files checks the text 0644 but not `mode`, and the recursive run does the same with 00755, so I add the number to both. In the modal runs the mode always comes from loading or from a box click. A new run therefore types 4711 and presses Enter, and must hand over `04711` as text and 04711 as the number, without the recursive choice.

These expectations rest on the behaviour the header states and the existing checks confirm: padding outside typing, counting digits from the right, and the leading zero in front of the field's text. The set-group-ID letter is the one expectation taken from ordinary listing notation, in line with the s already expected for set user ID. No existing assertion is lost. Where `expect_mode` takes over, it reads the same field, text and box values as before, together with the remaining boxes and the working mode.

@@ -3,8 +3,8 @@
  * inspect the unshown dialog; others call run() through run_modal, which clicks and types while
  * the dialog is open and leaves the caller's choice in an optional. Whatever the input route, the
  * check boxes, the octal field and the rwx text have to describe one mode, so most tests change
- * one of them and read the others. The nodes are locals handed over by pointer, and they outlive
- * the load() or run() that uses them.
+ * one of them and let expect_mode() read them all. The nodes are locals handed over by pointer,
+ * and they outlive the load() or run() that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 namespace {
 
 // The index given to box() is the bit's position in the mode: 1 << 6 is 0100, 1 << 8 is 0400, 1 <<
-// 11 is 04000 and 1 << 9 is 01000.
-constexpr int owner_exe = 6, owner_read = 8, set_user_id = 11, sticky = 9;
+// 11 is 04000, 1 << 10 is 02000 and 1 << 9 is 01000.
+constexpr int owner_exe = 6, owner_read = 8, set_user_id = 11, set_group_id = 10, sticky = 9;
+constexpr int mode_bits = 12;
 
 // Fills in just the three fields these tests depend on. The folder flag is separate from the
 // attributes, so 0755 alone does not make a node a folder.
@@ -37,6 +38,24 @@
 // Both overloads return std::string so that gtest prints readable text when a comparison fails.
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 std::string text(const QLabel* l) { return l->text().toStdString(); }
+
+// Compares everything that describes the mode with the one expected. The two texts are given
+// literally, because a field that is being typed into is not padded.
+void expect_mode(const file_permissions_dialog& d, uint32_t mode, const char* field, const char* listing) {
+    EXPECT_EQ(d.working_mode(), mode);
+    EXPECT_EQ(text(d.octal_edit()), field);
+    EXPECT_EQ(text(d.text_label()), listing);
+    for (int bit = 0; bit < mode_bits; ++bit)
+        EXPECT_EQ(d.box(bit)->isChecked(), ((mode >> bit) & 1u) != 0) << "bit " << bit;
+}
+
+// One box to click, and what the dialog has to show afterwards.
+struct toggled_box {
+    int bit;
+    uint32_t mode;
+    const char* field;
+    const char* listing;
+};
 
 TEST(PermissionsDialog, WidgetsCarryTheirNames) {
     file_permissions_dialog d(english(), true);
@@ -52,8 +71,14 @@
         EXPECT_NE(d.findChild<QWidget*>(QString::fromLatin1(name)), nullptr);
     }
     // Ties the two ways of reaching a box together: the object name and the bit index must give
-    // the same widget.
-    EXPECT_EQ(d.findChild<QCheckBox*>(QStringLiteral("uaOwnerExe")), d.box(owner_exe));
+    // the same widget. The names stand in bit order, from 0001 up to 04000.
+    const char* const by_bit[mode_bits] = {"uaOtherExe",   "uaOtherWrite",  "uaOtherRead", "uaGroupExe",
+                                           "uaGroupWrite", "uaGroupRead",   "uaOwnerExe",  "uaOwnerWrite",
+                                           "uaOwnerRead",  "uaStickyBit",   "uaGroupExeBit", "uaOwnerExeBit"};
+    for (int bit = 0; bit < mode_bits; ++bit) {
+        SCOPED_TRACE(by_bit[bit]);
+        EXPECT_EQ(d.findChild<QCheckBox*>(QString::fromLatin1(by_bit[bit])), d.box(bit));
+    }
     EXPECT_EQ(d.windowTitle(), QStringLiteral("File Permissions"));
     // The three Read boxes are told apart by their group.
     EXPECT_EQ(d.box(owner_read)->accessibleName(), QStringLiteral("Owner: Read"));
@@ -66,14 +91,14 @@
     file_permissions_dialog d(english(), false);
     d.load({&file});
     EXPECT_EQ(text(d.entries_label()), "index.html");
-    EXPECT_EQ(text(d.octal_edit()), "644");
-    EXPECT_EQ(text(d.text_label()), "-rw-r--r--");
+    expect_mode(d, 0644, "644", "-rw-r--r--");
     // Assistive technology reads the permissions themselves, and the field's number.
     EXPECT_EQ(accessible_name(d.text_label()), QStringLiteral("-rw-r--r--"));
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(d.octal_edit());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("644"));
-    EXPECT_FALSE(d.box(set_user_id)->isEnabled());
+    for (int bit : {sticky, set_group_id, set_user_id})
+        EXPECT_FALSE(d.box(bit)->isEnabled()) << "bit " << bit;
     // The dialog was loaded but never shown, so isVisible() would be false for every child.
     // isVisibleTo() asks whether the panel would appear together with the dialog.
     EXPECT_FALSE(d.recursive_panel()->isVisibleTo(&d));
@@ -82,8 +107,7 @@
     EXPECT_TRUE(d.box(owner_exe)->isChecked());
     // 0644 with the owner's execute bit 0100 added is 0744. Without the special bits the field
     // shows three digits.
-    EXPECT_EQ(text(d.octal_edit()), "744");
-    EXPECT_EQ(text(d.text_label()), "-rwxr--r--");
+    expect_mode(d, 0744, "744", "-rwxr--r--");
     EXPECT_TRUE(d.changed());
 
     // Typing: the boxes follow, the field keeps what was typed; 8 and a fourth digit are refused.
@@ -92,18 +116,37 @@
     // read and write for others and nothing for the owner. The field is not padded while the user
     // is still typing.
     QTest::keyClicks(d.octal_edit(), "6");
-    EXPECT_EQ(text(d.octal_edit()), "6");
-    EXPECT_EQ(text(d.text_label()), "-------rw-");
-    EXPECT_FALSE(d.box(owner_read)->isChecked());
+    expect_mode(d, 06, "6", "-------rw-");
     QTest::keyClicks(d.octal_edit(), "8");
-    EXPECT_EQ(text(d.octal_edit()), "6");
+    expect_mode(d, 06, "6", "-------rw-");
     // The two zeros make 600, which moves the 6 to the owner's place; the 5 would be a fourth
     // digit and changes nothing.
     QTest::keyClicks(d.octal_edit(), "005");
-    EXPECT_EQ(text(d.octal_edit()), "600");
-    EXPECT_EQ(text(d.text_label()), "-rw-------");
-    EXPECT_TRUE(d.box(owner_read)->isChecked());
-    EXPECT_EQ(d.working_mode(), 0600u);
+    expect_mode(d, 0600, "600", "-rw-------");
+}
+
+TEST(PermissionsDialog, EachPermissionBoxTogglesItsOwnBit) {
+    vxfile_node file;
+    make(file, "index.html", 0644);
+    file_permissions_dialog d(english(), false);
+    // 0644 has set and clear bits, so some rows check a box and others clear one.
+    const toggled_box rows[] = {
+        {0, 0645, "645", "-rw-r--r-x"}, {1, 0646, "646", "-rw-r--rw-"}, {2, 0640, "640", "-rw-r-----"},
+        {3, 0654, "654", "-rw-r-xr--"}, {4, 0664, "664", "-rw-rw-r--"}, {5, 0604, "604", "-rw----r--"},
+        {6, 0744, "744", "-rwxr--r--"}, {7, 0444, "444", "-r--r--r--"}, {8, 0244, "244", "--w-r--r--"},
+    };
+    for (const toggled_box& row : rows) {
+        SCOPED_TRACE(row.field);
+        // Loading again has to forget that the row before changed something.
+        d.load({&file});
+        EXPECT_FALSE(d.changed());
+        // click() does not depend on where a box that was never laid out draws its label.
+        d.box(row.bit)->click();
+        expect_mode(d, row.mode, row.field, row.listing);
+        EXPECT_TRUE(d.changed());
+        d.box(row.bit)->click();
+        expect_mode(d, 0644, "644", "-rw-r--r--");
+    }
 }
 
 TEST(PermissionsDialog, SpecialBitsWhenEnabled) {
@@ -112,18 +155,60 @@
     file_permissions_dialog d(english(), true);
     d.load({&folder});
     // With the special bits enabled the field has four digits, so 0755 keeps its leading zero.
-    EXPECT_EQ(text(d.octal_edit()), "0755");
+    expect_mode(d, 0755, "0755", "drwxr-xr-x");
     EXPECT_TRUE(d.recursive_panel()->isVisibleTo(&d));
     d.octal_edit()->selectAll();
     QTest::keyClicks(d.octal_edit(), "4755");
-    EXPECT_TRUE(d.box(set_user_id)->isChecked());
     // The d comes from the node's folder flag. Set-user-ID together with the owner's execute bit
     // shows as s in the owner's x position.
-    EXPECT_EQ(text(d.text_label()), "drwsr-xr-x");
+    expect_mode(d, 04755, "4755", "drwsr-xr-x");
     QTest::mouseClick(d.box(sticky), Qt::LeftButton);
     // The sticky bit adds 01000 to 04755, and the last x of the text turns into t.
-    EXPECT_EQ(text(d.octal_edit()), "5755");
-    EXPECT_EQ(text(d.text_label()), "drwsr-xr-t");
+    expect_mode(d, 05755, "5755", "drwsr-xr-t");
+    d.box(set_group_id)->click();
+    expect_mode(d, 07755, "7755", "drwsr-sr-t");
+}
+
+TEST(PermissionsDialog, EachSpecialBoxTogglesItsOwnBit) {
+    vxfile_node folder;
+    make(folder, "pub", 0755, true);
+    file_permissions_dialog d(english(), true);
+    const toggled_box rows[] = {
+        {sticky, 01755, "1755", "drwxr-xr-t"},
+        {set_group_id, 02755, "2755", "drwxr-sr-x"},
+        {set_user_id, 04755, "4755", "drwsr-xr-x"},
+    };
+    for (const toggled_box& row : rows) {
+        SCOPED_TRACE(row.field);
+        d.load({&folder});
+        EXPECT_TRUE(d.box(row.bit)->isEnabled());
+        d.box(row.bit)->click();
+        expect_mode(d, row.mode, row.field, row.listing);
+        d.box(row.bit)->click();
+        expect_mode(d, 0755, "0755", "drwxr-xr-x");
+    }
+}
+
+TEST(PermissionsDialog, FourDigitFieldCountsFromTheRight) {
+    vxfile_node folder;
+    make(folder, "pub", 05755, true);
+    file_permissions_dialog d(english(), true);
+    d.load({&folder});
+    expect_mode(d, 05755, "5755", "drwsr-xr-t");
+    d.octal_edit()->selectAll();
+    // The 2 replaces 5755 and means 0002, so both special boxes are cleared. It becomes the
+    // set-group-ID digit only when three more digits follow it.
+    QTest::keyClicks(d.octal_edit(), "2");
+    expect_mode(d, 02, "2", "d-------w-");
+    QTest::keyClicks(d.octal_edit(), "7");
+    expect_mode(d, 027, "27", "d----w-rwx");
+    QTest::keyClicks(d.octal_edit(), "5");
+    expect_mode(d, 0275, "275", "d-w-rwxr-x");
+    QTest::keyClicks(d.octal_edit(), "5");
+    expect_mode(d, 02755, "2755", "drwxr-sr-x");
+    // A fifth digit is refused.
+    QTest::keyClicks(d.octal_edit(), "1");
+    expect_mode(d, 02755, "2755", "drwxr-sr-x");
 }
 
 TEST(PermissionsDialog, EntriesLabelAndRecursiveBox) {
@@ -142,7 +227,7 @@
     EXPECT_TRUE(d.recursive_panel()->isVisibleTo(&d));
     // With several entries the dialog starts from the first one's mode: 0644 of a.txt, not the
     // 0777 of the second entry.
-    EXPECT_EQ(text(d.text_label()), "-rw-r--r--");
+    expect_mode(d, 0644, "644", "-rw-r--r--");
 }
 
 TEST(PermissionsDialog, OkAndCancel) {
@@ -169,6 +254,7 @@
     // The mode is that of the first file, 0644, although b.txt has 0600. The text is the field's
     // 644 with a zero put in front.
     EXPECT_EQ(got->mode_text.toStdString(), "0644");
+    EXPECT_EQ(got->mode, 0644u);
     EXPECT_FALSE(got->recursive);
 
     // A change then Escape: nothing.
@@ -193,6 +279,16 @@
     // cleared the execute bit again and given 0644.
     EXPECT_EQ(got->mode_text.toStdString(), "0744");
     EXPECT_EQ(got->mode, 0744u);
+
+    // Enter on the untouched file again: the accepted change is forgotten too.
+    run_modal(d, [&] { got = d.run({&a}); return 0; },
+              [&] {
+                  expect_mode(d, 0644, "644", "-rw-r--r--");
+                  QTest::keyClick(d.octal_edit(), Qt::Key_Return);
+              },
+              &left_open);
+    EXPECT_FALSE(left_open);
+    EXPECT_FALSE(got.has_value());
 }
 
 TEST(PermissionsDialog, RecursiveChoiceReachesTheCaller) {
@@ -211,6 +307,24 @@
     EXPECT_TRUE(got->recursive);
     // The leading zero is also put before a four-digit field, so 0755 is returned as 00755.
     EXPECT_EQ(got->mode_text.toStdString(), "00755");
+    EXPECT_EQ(got->mode, 0755u);
+}
+
+TEST(PermissionsDialog, TypedModeReachesTheCaller) {
+    vxfile_node file;
+    make(file, "tool", 0644);
+    file_permissions_dialog d(english(), true);
+    std::optional<permissions_choice> got;
+    run_modal(d, [&] { got = d.run({&file}); return 0; },
+              [&] {
+                  d.octal_edit()->selectAll();
+                  QTest::keyClicks(d.octal_edit(), "4711");
+                  QTest::keyClick(d.octal_edit(), Qt::Key_Return);
+              });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->mode_text.toStdString(), "04711");
+    EXPECT_EQ(got->mode, 04711u);
+    EXPECT_FALSE(got->recursive);
 }
 
 TEST(PermissionsDialog, TabOrderFollowsTheLayout) {
